The node ledger test founds a network only in two steps: a profile is registered first, and the ledger is founded afterwards. HalvoryNode also offers create_new_network, which does both from a login and a password, and this test never calls it. A mistake there would give a founder a profile without a network, or a second profile on a node that already has one.

Please cover founding a network in that single call, including that the founder's login opens the new profile, that the genesis is really signed by the founder, and that a node which already has a profile refuses.

The present case reaches the genesis through node->create_new_dag(), on a node whose account controller already has a system actor. That is the lower half of founding a network. The declaration of create_new_network describes the whole of it: a new profile made from a login and a password, whose system actor becomes the network id and signs the genesis. It returns false when the node already has a profile, a ledger section or a network id. The case does not touch that function, so a fault in how it joins the two halves would pass unnoticed here.

There is a smaller gap in the checks of the genesis itself. They compare the type, sender, receiver, section count and control, and they compare the network id with the system actor. They do not look at the signature. A genesis stored with an empty signature would satisfy every one of those expectations, although the signature is what ties the network to its founder.

Both ways of founding should end in the same state, so I want one description of that state. I move the genesis expectations into a helper, expectGenesisOf, which takes the node and the founder's id, and I call it from both cases. Copying the block into a second case would be simpler today, but the two copies could drift apart, and then the test would no longer say that the two ways are equivalent. The existing expectations move as they are, and the signature check joins them.

For the signature I use Transaction::verify with the public actor that node.actor(founder) returns. The transaction comes from read_section(0), so the check covers what the ledger gives back and not an object still in the hands of the code that signed it. verify recomputes the hash from the members and does not compare the sender, but the helper compares the sender with the founder separately. Registration puts the profile's actors into the actor directory, so the founder's public key should be there by that time.

Moving assertions into a function has one trap. ASSERT_TRUE(genesis.has_value()) inside the case ends the case, but inside a helper it only returns from the helper. The first case goes on to dereference dag.read_section(0), which would be undefined behaviour if the section were missing. I therefore follow each helper call with ASSERT_FALSE(HasFatalFailure()), which stops the case as before. ASSERT_NO_FATAL_FAILURE would also do this, but it builds a label from __LINE__, and the whole body is an argument of IN_FRESH_PROCESS, where every line probably expands to the same number. A second use in one body would then clash.

The new case needs a node without a profile, so it cannot be appended to the existing one. process() may run once per process, which means the new case also needs a child process of its own. It uses the same fixture and IN_FRESH_PROCESS. The comment at the top of the file speaks of "the case" in the singular, so I adjust it to cover both.

Take create_new_network("founder", "pw") on the empty node. Under the present lines nothing makes this call, so any result is accepted. Under the new lines it must return true, count() must be 1, and section 0 must hold exactly one Genesis transaction from the system actor to itself, with a valid signature. In addition, multiple_profiles must contain the system id for the login hash of "founder" and "pw", and must be empty for the hash of "founder" and "other". This shows that the given credentials really protect the profile, which the genesis alone cannot show.

The refusal matters in two states. In the first case, just before the ledger is founded, the node has a profile but no genesis. There create_new_network("second", "pw") must return false and count() must stay at 1. The create_new_dag() call that follows then also shows that the refusal left the ledger empty, because that function works only on a ledger without a section. In the new case the same call comes after the network exists, and there I also check that the network id is still the founder's.

Timing needs some care. Registering a profile causes ready() to be emitted 10 ms later on the event loop, so create_new_network probably returns before the node's start has been processed. I check the genesis immediately, while the status must be Ready, and only then wait for "Your node successfully started". After that I check that the current section is still 0 and that it still holds one transaction. I do not check the status again at that point, because the start may well open a synchronisation, and this case should not fix that behaviour.

I leave out the failure of an individual step inside create_new_network, such as a profile that cannot be written. Provoking it would need a damaged data folder, and a genesis that cannot be saved ends the program with its own exit code, which calls for a different kind of test. Nothing outside this test has to change, since the functions I call are already public.

@@ -1,8 +1,9 @@
 // The ledger inside the node: created at start-up, its controls checked when
 // the node is ready, its synchronisation timer driven through the node's
 // queued slots from any thread, its status line, and the genesis of a new
-// network. process() may run once per process, so the case runs in a fresh
-// child process (a death test in the "threadsafe" style).
+// network, founded in two steps or in one call. process() may run once per
+// process, so each case runs in a fresh child process of its own (a death
+// test in the "threadsafe" style).
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -33,6 +34,25 @@
     ScopedCwd cwd_;
 };
 
+// The state of a node right after the founder's network was founded, whichever
+// way it was. Callers test HasFatalFailure() before they go on.
+void expectGenesisOf(HalvoryNode& node, const ActorId& founder) {
+    Dag& dag = *node.dag();
+    EXPECT_EQ(dag.current_section(), 0);
+    EXPECT_EQ(dag.first_saved_section(), 0);
+    EXPECT_EQ(dag.status(), DagStatus::Ready);
+    EXPECT_EQ(node.network_id(), founder);
+    const auto genesis = dag.read_section(0);
+    ASSERT_TRUE(genesis.has_value());
+    ASSERT_EQ(genesis->transactions.size(), 1u);
+    const Transaction& t = *genesis->transactions.begin();
+    EXPECT_EQ(t.type(), TransactionType::Genesis);
+    EXPECT_EQ(t.sender(), founder);
+    EXPECT_EQ(t.receiver(), founder);
+    EXPECT_TRUE(t.verify(node.actor(founder)));
+    EXPECT_TRUE(genesis->control.has_value());
+}
+
 }  // namespace
 
 TEST_F(NodeLedger, LedgerIsWiredIntoTheNodeAndFoundsANetwork) {
@@ -55,24 +75,17 @@
         EXPECT_LT(text.find("[Dag] Check controls..."), text.find("Your node successfully started"));
         // An empty ledger is a normal state: nothing critical about it.
         EXPECT_EQ(text.find("[Critical] [file:/dag_control.cpp"), std::string::npos) << text;
+        // A node with a profile takes no second founder, even without a ledger.
+        EXPECT_FALSE(node->create_new_network("second", "pw"));
+        EXPECT_EQ(node->accountController()->count(), 1u);
 
         // The genesis: one transaction of the system actor to itself in
         // section 0, with its control; Ready; the network id is the founder's.
         const ActorId system = node->accountController()->system_actor().id();
         ASSERT_TRUE(node->create_new_dag());
         Dag& dag = *node->dag();
-        EXPECT_EQ(dag.current_section(), 0);
-        EXPECT_EQ(dag.first_saved_section(), 0);
-        EXPECT_EQ(dag.status(), DagStatus::Ready);
-        EXPECT_EQ(node->network_id(), system);
-        const auto genesis = dag.read_section(0);
-        ASSERT_TRUE(genesis.has_value());
-        ASSERT_EQ(genesis->transactions.size(), 1u);
-        const Transaction& t = *genesis->transactions.begin();
-        EXPECT_EQ(t.type(), TransactionType::Genesis);
-        EXPECT_EQ(t.sender(), system);
-        EXPECT_EQ(t.receiver(), system);
-        EXPECT_TRUE(genesis->control.has_value());
+        expectGenesisOf(*node, system);
+        ASSERT_FALSE(HasFatalFailure());
         // A ledger that has a section founds nothing.
         EXPECT_FALSE(node->create_new_dag());
         EXPECT_EQ(dag.read_section(0)->transactions.size(), 1u);
@@ -108,3 +121,36 @@
         wrapper.reset();
     });
 }
+
+TEST_F(NodeLedger, ANetworkIsFoundedFromALoginAndAPassword) {
+    IN_FRESH_PROCESS({
+        LogCapture log;
+        auto wrapper = std::make_unique<HalvoryNodeWrapper>(nullptr, false, false, true);
+        wrapper->Init(false);
+        HalvoryNode* node = wrapper->node();
+        AccountController* accounts = node->accountController();
+        ASSERT_TRUE(accounts->empty());
+
+        // One call makes the founder's profile and the genesis.
+        ASSERT_TRUE(node->create_new_network("founder", "pw"));
+        ASSERT_EQ(accounts->count(), 1u);
+        const ActorId system = accounts->system_actor().id();
+        expectGenesisOf(*node, system);
+        ASSERT_FALSE(HasFatalFailure());
+        // The stored profile opens with that login and password.
+        EXPECT_TRUE(accounts->multiple_profiles(AccountController::login_hash("founder", "pw")).contains(system));
+        EXPECT_TRUE(accounts->multiple_profiles(AccountController::login_hash("founder", "other")).empty());
+
+        // A founded node refuses another founder and keeps its own.
+        EXPECT_FALSE(node->create_new_network("second", "pw"));
+        EXPECT_EQ(accounts->count(), 1u);
+        EXPECT_EQ(node->network_id(), system);
+
+        // The node's start, which comes later, leaves the genesis alone.
+        ASSERT_TRUE(testnet::waitUntil([&] { return log.contains("Your node successfully started"); }, 5000));
+        EXPECT_EQ(node->dag()->current_section(), 0);
+        EXPECT_EQ(node->dag()->read_section(0)->transactions.size(), 1u);
+
+        wrapper.reset();
+    });
+}
